The refusal test of the phone-linked build can pass for the wrong reason. Any failed start counts as the loader's refusal, the main window is looked for only after the process has ended or timed out, and nobody notices if the library does not return to its place. The case should hold only when the missing library is the cause: the same program must open and close normally before the library is taken away and again after it is back. A window shown along the way should count, and runs that open normally should have the phone library loaded.

DoesNotStartWithoutThePhoneLibrary moves the library away, starts the program, waits for it, moves the library back and then judges. The judgement is the variable refused, which is true when started.ok is false, or when the process ended with a non-zero exit code. Nothing in the case ties either outcome to the library, and that is the weakness I want to fix.

The first hole is started.ok. Start calls CreateProcessW once and stores whether it succeeded. The refusal case then reads a false value as the loader saying no. Wine now and then refuses a start with an internal error that a later try does not meet, and testkit::StartProcess exists to try again in that situation. With the present Start, such a passing error gives ok false, refused becomes true, and the case passes without the loader having looked for the library at all.

The second hole is the exit code. A program that is broken for some other reason, say another file it needs is missing, also ends with a non-zero code. With the library away, waited is WAIT_OBJECT_0, code is non-zero and refused is true. StartsWithThePhoneLibrary would fail in that situation, but the refusal case would still be green and would claim something it has not shown.

The third hole is windowShown. It is computed once, after WaitForSingleObject has returned. If the process has ended by then, its windows are gone with it, so MainWindowOf finds nothing whatever happened before. The expectation can therefore only catch a window when the process is still running after the full wait, and in that case refused is false already. In practice the check adds almost nothing.

Take a program that shows its window for two seconds without the library and then exits with code 1. Today waited is WAIT_OBJECT_0, code is 1, refused is true, and windowShown is false because the window went with the process, so the case passes. If the window is looked for while the process runs, windowShown becomes true during those two seconds and stays true, and EXPECT_FALSE(windowShown) fails as its comment about refusing before any window intends.

For that I replace the single wait with testkit::PumpUntil and a condition that does two things: it remembers whether the main window has been seen, and it returns whether the process has ended. The limit stays kStartMs. The result goes into ended, which takes the place of comparing waited with WAIT_OBJECT_0. A window that lives entirely between two polls can still slip through, but the check now covers the whole life of the process and not just the moment after it.

For the cause itself I want a control within the same case. The program is run normally first, then with the library away, then normally again after the library is back. If the middle run is refused while both outer runs open, the missing library is the one thing the case changed. Relying on StartsWithThePhoneLibrary as the control is weaker, because a filtered run can leave it out and its failure does not mark the refusal case.

The body of StartsWithThePhoneLibrary is already the right control: start, wait for the main window, post WM_CLOSE, and expect the process to end within kStartMs. I move that body into a helper, ExpectOpensAndCloses, and call it from three places. It keeps every check the case makes now. Since it runs twice in one case, it takes a short text for SCOPED_TRACE, so that a failure says which run went wrong. Its ASSERT_TRUE on started.ok only leaves the helper, so the refusal case asks HasFailure after the first run and stops there, before the library is touched.

While the window is up, the helper can also answer a more direct question: is the phone library actually loaded in that process? A module snapshot from the tool help API gives this. The refusal without the library shows that the program needs it at load, so it must be among the modules once the main window exists. I compare only the file name, taken from kLibrary and without regard to case, because the drive and the spelling of the full path depend on how the device folder is mapped. If the snapshot cannot be taken, the function returns false and the expectation fails, so a problem there cannot pass unnoticed.

An alternative is to demand one exact exit code for a missing library. I leave that out. The case deliberately accepts both a failed start and a failing exit, and the exact code is a property of the loader rather than of this program. The control runs give a stronger statement without fixing a number that nothing here promises.

The move back needs care as well. Today the result of MoveFileW(kLibraryAway, kLibrary) is dropped. If it fails, the following cases run without the library and fail for reasons that look unrelated. I keep the rule that no assertion stands between the two moves, so the library still returns before anything is judged, and I store the result. It is asserted after the two existing expectations, so a failed move is reported on its own line and those expectations are still evaluated.

With several runs in one case, End matters more. TerminateProcess only starts the termination, and End closes the handles straight after it. MainWindowOf relies on FindWindowW, which gives the first window of the class, so a copy that is still going down could hide the window of the next run. End therefore waits for the process after terminating it, again for at most kStartMs. A process that has already ended takes the same path as before.

Start itself becomes a call to testkit::StartProcess with the same quoted command line. It fills the same PROCESS_INFORMATION and returns false when the program cannot start, so the meaning of ok holds for every caller in the file, including the dialling case. The writable command-line buffer and the STARTUPINFOW are no longer needed here, and the comment on ok has to stop naming CreateProcessW. An internal error that outlasts the retries would still give false, but then the outer runs would probably meet it too.

What the tests should pin down is then clear. With the library in place, the program opens, has the library loaded and closes, both before and after the refusal. With the library away, it either fails to start or ends with a non-zero code, and no main window is seen in between. The cost is two more program starts in the refusal case, which is small next to the limits the file already allows, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -19,7 +20,7 @@
 // Time allowed for the program to start, show its window or end.
 constexpr DWORD kStartMs = 20000;
 
-// ok is false when CreateProcessW fails, and process is then not to be used.
+// ok is false when the program could not be started, and process is then not to be used.
 struct Started {
     PROCESS_INFORMATION process = {};
     bool ok = false;
@@ -28,13 +29,9 @@
 Started Start()
 {
     Started started;
-    // CreateProcessW may write into its command line, so it gets the writable buffer of a
-    // std::wstring.
-    std::wstring line = L"\"" + std::wstring(kProgram) + L"\"";
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    started.ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                                &started.process) != FALSE;
+    // StartProcess tries again after Wine's passing internal error, which would otherwise look
+    // like the loader's refusal.
+    started.ok = testkit::StartProcess(L"\"" + std::wstring(kProgram) + L"\"", &started.process);
     return started;
 }
 
@@ -50,44 +47,45 @@
     return owner == processId ? window : nullptr;
 }
 
-// Call only on a start that succeeded: terminates the process unless it has already ended, then
-// closes both handles.
+// Call only on a start that succeeded: terminates the process unless it has already ended, waits
+// until it is gone, then closes both handles.
 void End(Started& started)
 {
-    if (WaitForSingleObject(started.process.hProcess, 0) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(started.process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(started.process.hProcess, 1);
+        // FindWindowW gives only the first window of the class, so a copy still going down could
+        // hide the window of the next start.
+        WaitForSingleObject(started.process.hProcess, kStartMs);
+    }
     CloseHandle(started.process.hThread);
     CloseHandle(started.process.hProcess);
 }
 
-TEST(PhoneLinkedBuild, DoesNotStartWithoutThePhoneLibrary)
-{
-    ASSERT_TRUE(testkit::FileExists(kProgram));
-    // The library is moved away; no assertion lies between here and the move back, so it returns
-    // before any expectation is checked.
-    ASSERT_TRUE(MoveFileW(kLibrary, kLibraryAway));
-    Started started = Start();
-    DWORD waited = WAIT_TIMEOUT;
-    if (started.ok)
-        waited = WaitForSingleObject(started.process.hProcess, kStartMs);
-    DWORD code = 0;
-    if (started.ok)
-        GetExitCodeProcess(started.process.hProcess, &code);
-    // Looked for before End, which may terminate the process and its window.
-    const bool windowShown = started.ok && MainWindowOf(started.process.dwProcessId) != nullptr;
-    if (started.ok)
-        End(started);
-    MoveFileW(kLibraryAway, kLibrary);
-    // The loader refuses it before any window: either the start fails or
-    // the process ends at once with a failure.
-    const bool refused = !started.ok || (waited == WAIT_OBJECT_0 && code != 0);
-    EXPECT_TRUE(refused) << "wait " << waited << ", exit code " << code;
-    EXPECT_FALSE(windowShown);
-}
-
-TEST(PhoneLinkedBuild, StartsWithThePhoneLibrary)
-{
-    ASSERT_TRUE(testkit::FileExists(kLibrary));
+// Whether the phone library is among the modules loaded in that process; false too when the
+// modules cannot be listed.
+bool HoldsPhoneLibrary(DWORD processId)
+{
+    // Only the file name is compared: the drive in a module's path depends on how the device
+    // folder is mapped.
+    const std::wstring path = kLibrary;
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    bool held = false;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more && !held; more = Module32NextW(snapshot, &entry))
+        held = lstrcmpiW(entry.szModule, name.c_str()) == 0;
+    CloseHandle(snapshot);
+    return held;
+}
+
+// One whole run with the library in place: the program starts, shows its main window with the
+// library loaded, and ends when that window is closed. The text says in a failure which run it was.
+void ExpectOpensAndCloses(const char* when)
+{
+    SCOPED_TRACE(when);
     Started started = Start();
     ASSERT_TRUE(started.ok);
     HWND window = nullptr;
@@ -98,11 +96,60 @@
             return window != nullptr;
         },
         kStartMs));
-    if (window)
+    if (window) {
+        // Nothing has been dialled yet, so the library is there because the program loaded with it.
+        EXPECT_TRUE(HoldsPhoneLibrary(started.process.dwProcessId));
         PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     // A window that got WM_CLOSE must let its process end within kStartMs.
     EXPECT_EQ(WaitForSingleObject(started.process.hProcess, kStartMs), static_cast<DWORD>(WAIT_OBJECT_0));
     End(started);
+}
+
+TEST(PhoneLinkedBuild, DoesNotStartWithoutThePhoneLibrary)
+{
+    ASSERT_TRUE(testkit::FileExists(kProgram));
+    // A program that does not open even with the library would make its refusal below mean
+    // nothing, so the case stops here then.
+    ExpectOpensAndCloses("before the library is moved away");
+    ASSERT_FALSE(HasFailure());
+    // The library is moved away; no assertion lies between here and the move back, so it returns
+    // before any expectation is checked.
+    ASSERT_TRUE(MoveFileW(kLibrary, kLibraryAway));
+    Started started = Start();
+    bool ended = false;
+    bool windowShown = false;
+    if (started.ok) {
+        // A process takes its windows with it when it ends, so the window is looked for while the
+        // process runs and not only afterwards.
+        ended = testkit::PumpUntil(
+            [&] {
+                windowShown = windowShown || MainWindowOf(started.process.dwProcessId) != nullptr;
+                return WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0;
+            },
+            kStartMs);
+    }
+    DWORD code = 0;
+    if (started.ok)
+        GetExitCodeProcess(started.process.hProcess, &code);
+    if (started.ok)
+        End(started);
+    const bool putBack = MoveFileW(kLibraryAway, kLibrary) != FALSE;
+    // The loader refuses it before any window: either the start fails or
+    // the process ends at once with a failure.
+    const bool refused = !started.ok || (ended && code != 0);
+    EXPECT_TRUE(refused) << "ended " << ended << ", exit code " << code;
+    EXPECT_FALSE(windowShown);
+    // The same program opens again once the library is back, so its absence was what kept the
+    // program from starting.
+    ASSERT_TRUE(putBack);
+    ExpectOpensAndCloses("after the library is put back");
+}
+
+TEST(PhoneLinkedBuild, StartsWithThePhoneLibrary)
+{
+    ASSERT_TRUE(testkit::FileExists(kLibrary));
+    ExpectOpensAndCloses("with the library in place");
 }
 
 // The rectangle of a toolbar button of another process, read through memory
